A script can put a variable into text with `$name` or `${name}`, but it has no short way to say what should stand there when the variable is unset or empty. The familiar shell spellings `${name:-text}` and `${name:+text}` are copied through literally today, without any hint that they did nothing. Please make variable expansion understand them: the first gives the value, or the text if the value is missing or empty; the second gives the text only if there is a non-empty value. The text may itself contain references. A name handled this way should not be reported as unknown.

`Expand` recognises a braced reference only when the closing brace stands directly behind the name. After `name_length` has measured the name, the condition checks that `text[end]` is `}`; anything else sets `length` to 0. As the comment there says, that counts as no name, so the `$` is kept and scanning resumes right after it. This is sensible for `${x`, but it also covers `${x:-y}`, which a script author who knows the POSIX shell writes on purpose.

Take `size=${width:-640}` with `width` unset. The `$` is at index 5, so `start` is 7, `length` is 5 and `end` is 12, where the text holds a colon. `length` becomes 0 and the result is the input, character for character. Nothing is added to `unknown` either, so the caller cannot tell that the reference had no effect. Setting `width` to 800 changes nothing, because the lookup is never reached.

The form with `+` is odder still. With `dir` set to `out`, the text `${dir:+--out $dir}` becomes `${dir:+--out out}` today: the outer reference is taken as ordinary characters, while the inner `$dir` is found by the continued scan and replaced. A half-expanded result like this is hard to trace back to its cause, especially once it has been passed on as an argument.

I want both forms inside `Expand` itself and not in a separate script word. The language words already pass the text of a word through `Expand`, so a form that is understood there should work wherever a plain reference works. It also leaves the signature and the class declaration alone. A small `Form` enumeration names the three cases, and `form_at` decides between them from the two characters behind the name. It is asked only when there are braces, so `$width:-640` remains a plain reference followed by ordinary characters.

The harder part is finding the end of the form. Searching for the next `}` would be enough for `640`, but it would cut `${a:-${b:-c}}` at the inner brace and leave a stray one in the output. `closing_brace` therefore counts levels: each `${` opens one and each `}` closes one, and the index at which the count drops to zero is the end. A lone `{` does not open a level, since it is an ordinary character in this syntax. The consequence is that `${a:-{x}}` ends at its first `}`, and the second one is copied as plain text after it. POSIX shells generally read it the same way, so I accept that.

If no brace closes the form, `closing_brace` returns `npos`. The existing check `end >= text.size()` already catches that value, so an unclosed `${x:-y` takes the same path as an unclosed `${x`, and no second error path is needed. The `length == 0` check after it serves `${:-x}`, where `length` is 0 from the start and the `$` is kept as it is now. For a form that is closed, `end` is the index of its own closing brace, so the existing calculation of `at` still steps just behind the reference.

For both forms I treat an empty value like a missing one. That is what the colon means in the shell, and it is the more useful rule here: a script can blank a variable and still get the fallback. A separate spelling that tests only for being unset would be possible, but it adds a second rule to remember, and `${name-text}` is a spelling I would rather leave literal for now. The plain reference keeps its own rule: a variable that is set to the empty text expands to nothing and is not unknown.

The text of a form goes through `Expand` again, and only when it is actually used. So `${a:-$b}` with both names unset gives `$b` and adds `b` to `unknown`, but not `a`, because the script has said what to do without `a`. If `a` has a non-empty value, `$b` is never looked at and is not reported. Expanding the text first and then discarding it would produce complaints about names that do not matter. A variable's value is still appended as it is, so a `$` inside a value is not expanded a second time.

With the new behaviour, `size=${width:-640}` and an unset `width` gives `form` as `Form::fallback` and `inner` as 14. The closing brace is at 17, the three characters `640` are expanded to themselves, and the result is `size=640` with `unknown` untouched. With `width` set to 800 the result is `size=800`. The text `${dir:+--out $dir}` gives `--out out` when `dir` is `out`, and the empty string when `dir` is unset or empty, again with nothing reported.

This does change the result for a script that contains one of these spellings, properly closed, and relies on it staying literal. That is the point of the request, and I consider such a script unlikely. References without a `:-` or `:+` behind a braced name still reach the same two branches as before. The comment on the last branch needs a qualification, because an unset name is now copied as written only when it comes without such a text.

Two things outside this change remain to be checked. The declaration of `Expand` describes only `$name` and `${name}`, so its comment should probably mention the new forms at some later point; until then the description stands above the definition. I also assume that a fallback containing spaces has to be quoted in a script to arrive as one word, which depends on how words are split and is not decided here.

Tests should cover each form with the name unset, empty and filled, and check `unknown` in every case. Beyond that, I would pin down the nested `${a:-${b:-c}}` giving `c` when both are unset, the discarded text that reports nothing, and the empty fallback `${a:-}` giving an empty string. The literal cases deserve a check as well: `${x:-y` without its brace, `${:-x}` without a name, and `$x:-y` without braces, where only `$x` is the reference.

@@ -1,13 +1,22 @@
 /*
  * Holds script variables as a set of names beside a ZtPropList of values. A name counts as set
  * only while it is in the set, so Find, Set and Remove keep both in step. Expand substitutes
- * values into text through Find.
+ * values into text through Find; a reference in braces may also carry a text that is used in
+ * place of the value.
  */
 #include "words/variables.h"
 
 namespace ztsh {
 
 namespace {
+
+/// What a reference in braces gives, told by the two characters behind its name.
+enum class Form
+{
+    plain,       ///< "${name}": the value.
+    fallback,    ///< "${name:-text}": the value, or the text if the value is missing or empty.
+    alternative, ///< "${name:+text}": the text, or nothing if the value is missing or empty.
+};
 
 bool begins_name(char c)
 {
@@ -17,6 +26,16 @@
 bool continues_name(char c)
 {
     return begins_name(c) || (c >= '0' && c <= '9');
+}
+
+/// The form of a reference in braces whose name ends before `end`.
+Form form_at(const std::string& text, std::size_t end)
+{
+    if (text.compare(end, 2, ":-") == 0)
+        return Form::fallback;
+    if (text.compare(end, 2, ":+") == 0)
+        return Form::alternative;
+    return Form::plain;
 }
 
 /// How many characters from `start` on are a name.
@@ -29,6 +48,23 @@
         while (end < text.size() && continues_name(text[end]))
             ++end;
     return end - start;
+}
+
+/// Where the "}" stands that closes a "${" opened before `start`, npos if there is none.
+std::size_t closing_brace(const std::string& text, std::size_t start)
+{
+    // Only "${" opens a further level; a "{" alone is an ordinary character.
+    std::size_t open = 1;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (--open == 0)
+                return at;
+        } else if (text.compare(at, 2, "${") == 0) {
+            ++open;
+            ++at;
+        }
+    }
+    return text.npos;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     names.erase(name);
 }
 
+// Beside "$name" and "${name}" this takes "${name:-text}" and "${name:+text}", see Form. Their
+// names are never unknown, since the script says what to do without them.
 std::string Variables::Expand(const std::string& text,
                               std::vector<std::string>& unknown) const
 {
@@ -85,8 +123,13 @@
         std::size_t start = dollar + (braces ? 2 : 1);
         std::size_t length = name_length(text, start);
         std::size_t end = start + length;
-        // An unclosed brace, as in "${x", counts as no name: the "$" is kept and scanning resumes
-        // right after it.
+        Form form = braces ? form_at(text, end) : Form::plain;
+        std::size_t inner = end + 2;
+        // The text of a form may hold references of its own, whose braces do not end it.
+        if (form != Form::plain)
+            end = closing_brace(text, inner);
+        // An unclosed brace, as in "${x" or "${x:-y", counts as no name: the "$" is kept and
+        // scanning resumes right after it.
         if (braces && (end >= text.size() || text[end] != '}'))
             length = 0;
         if (length == 0) {
@@ -96,10 +139,19 @@
         }
         at = end + (braces ? 1 : 0);
         std::string name = text.substr(start, length);
-        if (const char* value = Find(name)) {
+        const char* value = Find(name);
+        if (form != Form::plain) {
+            // The text is expanded only if it is used, so that no name in a text that is passed
+            // over is reported as unknown.
+            bool filled = value && *value != '\0';
+            if (filled && form == Form::fallback)
+                expanded += value;
+            else if (filled || form == Form::fallback)
+                expanded += Expand(text.substr(inner, end - inner), unknown);
+        } else if (value) {
             expanded += value;
         } else {
-            // An unset name is copied as written, braces included.
+            // An unset name without such a text is copied as written, braces included.
             unknown.push_back(name);
             expanded.append(text, dollar, at - dollar);
         }
